The workspace tests cover opening, closing and flushing, but not `reopenShared()`, which turns an exclusively held alias into a shared one without reading the table again. A mistake there could lose rows, leave the table locked or keep the wrong write policy, and these tests would still pass. Please cover the handover: which area is current afterwards, rows and index order, access for other handles, when changes reach the file, an alias that was already shared, and a disk that fills during the write. The program itself should not change.

The tests I am extending open areas with `use()`, let them go with `close()`, and compare file bytes or row counts to show when changes leave memory. `Workspace` also offers `reopenShared()`, which is declared to behave like a close followed by a `use()` under the same alias, but working from the rows in memory and with a single write. I find no check of it in these tests. It touches the selection, the lock, the write policy and the indexes together, so a mistake in it could easily go unnoticed.

I prefer to put most of the new checks beside the existing ones they resemble. The contract is phrased in terms of `close()` and `use()`, so a test that already pins down one of those is the natural place to show that reopening agrees with it. One separate test is still worthwhile for the handover itself, since the change from exclusive to shared use has no existing test to lean on.

The first point is the current area. After `ws.close("b")` the selection test ends with no area selected. From there I can open `cuentas` exclusively as `c`, add two rows, and then open `otra` as `d`, which makes `d` current. Calling `ws.reopenShared("C")` should make the reopened area current, standing on record 1 even though the last append left it on record 2. The capital letter also checks that the alias is matched without case, and `find("d")` must still give the same area as before.

References need care in all of this. Reopening is equivalent to closing, so I treat the old `WorkArea&` as dead after the call and use only the reference that the call returns. In the test where `a` and `b` share a table, the lines after the insertion refer to the alias `"a"` and not to the variable, so replacing the area behind that alias is harmless.

That shared test is also the right place for an alias that is not held exclusively. Such an alias is simply closed and opened again, and `b` keeps the table in memory meanwhile. The row added through `a` must therefore still be counted, giving a `recCount()` of 1, while the bytes on disk must still equal `empty`. If reopening wrote the table whatever the other handles were doing, the second comparison would fail. The existing `ws.close("a")` then runs as before, on the reopened area.

The write policy deserves its own check, because the options passed to the reopening have to replace those of the first open. The on-change test ends with a file of 32 + 5 * 32 + 1 + 2 * 46 + 1 bytes, which is 286. I close both workspaces there and open the table exclusively with the default policy. A third row should then leave the file equal to `bytes`. Reopening with `WritePolicy::OnChange` writes that row, and a fourth row should reach the file at once, so the size becomes 286 + 2 * 46 = 378. If the old policy stayed in force, the size would stop at 332.

Closing the reader first is necessary in that sequence. It holds `cuentas` through `r`, and an exclusive open is refused while any other handle has the file. The deleted second row still occupies its 46 bytes, so I count physical rows in the size and do not rely on the visible codes.

For the handover test I add codes 30, 10 and 20 under an exclusive open and build an index on `codigo`. A second open through alias `b` must throw at that point. After `reopenShared()` with the index named in its options, `isExclusive()` must be false, `order()` must be 1, and walking the area must give 10, 20, 30. Record order would give 30, 10, 20, so this distinguishes a kept index from a table that merely kept its rows.

The same test then looks from outside. A separate `Workspace` must be able to open the file and count 3 rows while the reopened area is still in use, which shows both that the pending rows were written and that the exclusive lock is gone. Afterwards alias `b` opens successfully and appends code 15, and the reopened area must walk 10, 15, 20, 30. That proves the two areas share one table and that the index carried over is still maintained, not just left in place.

The failure path matters most, because a failed handover could lose the alias, the lock or the file. The full-disk test loops over two write policies and always finishes with `ws.close("c")`. I turn the loop into three named cases: closing with the on-close policy, reopening with that same policy, and closing with the on-change policy. In the reopening case the five rows sit in memory until the call, and they need 424 bytes, so the write fails there just as the close does today. I leave out reopening under the on-change policy, since the failure there already comes from a row being added and the reopening would not be what is tested.

Every case goes through the same checks on the message, so a failed reopening has to name the table and say that the permitted size was exceeded. I also want `ws.find("c")` to be null once the attempt is over, because the contract says that the alias is closed after a failure. I place this check after the block that holds the size limit. The limit applies to the whole process, so a failing assertion inside it could have trouble writing its own output to a redirected log.

Each case keeps its own `policy` constant, so the opens inside the loop read as they did. The trace label comes from the case name, which makes a failure in the reopening pass distinguishable from one in the closing pass even though both use `WritePolicy::OnClose`. The comment above that test and the opening comment on what the tests cover should mention the handover as well, as otherwise they would describe less than is checked.

@@ -1,5 +1,6 @@
 // The workspace: aliases and file names without case, the current work area and its restoring, when
-// changes reach the file, appending from another file, copies and errors that name the file.
+// changes reach the file, going from exclusive to shared use, appending from another file, copies and
+// errors that name the file.
 #include "xbasetest.h"
 
 #include <QProcess>
@@ -67,6 +68,18 @@
     ws.close("b");
     EXPECT_EQ(ws.current(), nullptr);
     (void)a;
+
+    // Reopening an area shared selects it like use() does, on its first row, although another area
+    // was current; that other area stays open.
+    createAccounts(QStringLiteral("otra"));
+    WorkArea& c = ws.use(path("cuentas"), QStringLiteral("c"), Share::Exclusive);
+    addRows(c, {{"1", "", "0"}, {"2", "", "0"}});
+    WorkArea& d = ws.use(path("otra"), QStringLiteral("d"));
+    WorkArea& again = ws.reopenShared("C");
+    EXPECT_EQ(ws.current(), &again);
+    EXPECT_EQ(again.recNo(), 1u);
+    EXPECT_EQ(ws.find("c"), &again);
+    EXPECT_EQ(ws.find("d"), &d);
 }
 
 TEST_F(XbaseWorkspace, SavedAreaRestoresTableOrderAndRow) {
@@ -112,6 +125,10 @@
     WorkArea& a = ws.use(path("cuentas"), QStringLiteral("a"));
     ws.use(path("cuentas"), QStringLiteral("b"));
     addRows(a, {{"1", "uno", "1"}});
+    // Area a is shared already, so this only closes it and opens it again. Alias b keeps the table
+    // in memory meanwhile: the new area sees the row and nothing is written.
+    EXPECT_EQ(ws.reopenShared("a").recCount(), 1u);
+    EXPECT_EQ(readFile(path("cuentas.dbf")), empty);
     ws.close("a");
     // Alias b still holds the table open, so the new row stays in memory and the file keeps its
     // old bytes.
@@ -158,6 +175,40 @@
     // make 286. A row is the deletion flag plus the widths: 1 + 6 + 20 + 10 + 8 + 1 = 46. The
     // deleted row still takes its place.
     EXPECT_EQ(bytes.size(), 32 + 5 * 32 + 1 + 2 * 46 + 1);
+
+    // Reopening takes the policy of its own options: the third row waits in memory under the default
+    // one and is written by the reopening, the fourth reaches the file by itself.
+    reader.closeAll();
+    ws.closeAll();
+    WorkArea& own = ws.use(path("cuentas"), QStringLiteral("a"), Share::Exclusive);
+    addRows(own, {{"3", "tres", "3"}});
+    EXPECT_EQ(readFile(path("cuentas.dbf")), bytes);
+    WorkArea& again = ws.reopenShared("a", {Share::Shared, WritePolicy::OnChange});
+    addRows(again, {{"4", "cuatro", "4"}});
+    EXPECT_EQ(readFile(path("cuentas.dbf")).size(), bytes.size() + 2 * 46);
+}
+
+TEST_F(XbaseWorkspace, ReopenSharedKeepsRowsAndIndexAndLetsOthersIn) {
+    createAccounts();
+    WorkArea& own = ws.use(path("cuentas"), QStringLiteral("a"), Share::Exclusive);
+    addRows(own, {{"30", "", "0"}, {"10", "", "0"}, {"20", "", "0"}});
+    own.createIndex(path("porcodigo"), QStringLiteral("codigo"));
+    EXPECT_THROW(ws.use(path("cuentas"), QStringLiteral("b")), Error);
+
+    WorkArea& shared = ws.reopenShared("a", OpenOptions::withIndexes(QStringList{path("porcodigo")}));
+    EXPECT_FALSE(shared.isExclusive());
+    EXPECT_EQ(shared.order(), 1);
+    EXPECT_EQ(codes(shared), (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")}));
+    // The rows are on disk although the area is still open, and the file is free for other readers.
+    Workspace reader;
+    EXPECT_EQ(reader.use(path("cuentas"), QStringLiteral("r")).recCount(), 3u);
+    reader.closeAll();
+
+    // The alias refused above opens now; its row shows in the reopened area, in index order.
+    WorkArea& other = ws.use(path("cuentas"), QStringLiteral("b"));
+    addRows(other, {{"15", "", "0"}});
+    EXPECT_EQ(codes(shared), (QStringList{QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20"),
+                                          QStringLiteral("30")}));
 }
 
 TEST_F(XbaseWorkspace, AppendFromSkipsDeletedRowsAndMatchesFieldsByName) {
@@ -386,10 +437,22 @@
 } // namespace
 
 // A disk that fills while a table is written: the message names the table and the file keeps what it held
-// before the failed write, whether the table is written whole on close or row by row as it changes.
+// before the failed write, whether the table is written whole on close or on reopening it shared, or row by
+// row as it changes.
 TEST_F(XbaseWorkspace, FullDiskNamesTheTableAndLeavesTheFileWhole) {
-    for (const WritePolicy policy : {WritePolicy::OnClose, WritePolicy::OnChange}) {
-        SCOPED_TRACE(policy == WritePolicy::OnClose ? "on close" : "on change");
+    struct Case {
+        const char* name;
+        WritePolicy policy;
+        bool reopens; // ends with reopenShared() instead of close()
+    };
+    const Case cases[] = {
+        {"on close", WritePolicy::OnClose, false},
+        {"on reopening shared", WritePolicy::OnClose, true},
+        {"on change", WritePolicy::OnChange, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WritePolicy policy = c.policy;
         createAccounts();
         WorkArea& area = ws.use(path("cuentas"), QStringLiteral("c"), OpenOptions(Share::Exclusive, policy));
         addRows(area, {{"1", "uno", "1"}, {"2", "dos", "2"}});
@@ -418,9 +481,15 @@
             });
             // With the on-close policy this is where the failure comes, as five rows need 424
             // bytes. The next pass recreates the table and reuses alias c, so even a failed close
-            // has to release both.
-            attempt([&] { ws.close("c"); });
-        }
+            // or reopening has to release both.
+            attempt([&] {
+                if (c.reopens)
+                    ws.reopenShared("c");
+                else
+                    ws.close("c");
+            });
+        }
+        EXPECT_EQ(ws.find("c"), nullptr);
         EXPECT_TRUE(message.contains(path("cuentas.dbf"))) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("tamaño permitido"))) << message.toStdString();
         Workspace reader;
